When a file cannot be held, the DosError that reaches the program should say in its dosSpec field which file is concerned. Today the two refusals raised here, for a symbolic link under a temporary name and for a temporary file in use by another run, mention the name only in the detail text and leave dosSpec empty. A run that holds several files then cannot tell from the error which one failed. Holding an existing, new or fresh file, and clearing a stale one, should name the file on failure. Error numbers, detail texts and any file name already set should stay as they are.

DosError has a dosSpec field for the file whose operation failed, and it is left empty when that file is unknown. The functions here that hold or clear a file always know the file, because each of them receives dosSpec as a parameter. Still, the two places that raise an error of their own do not pass it on. dos::raise accepts a number, a detail text and a host errno, so it has no way to fill the field. The name ends up inside the detail, as free text, and a program would have to parse it back out.

The errors that come up from the platform are less certain. platform.open and platform.remove receive the specification, so they may already name the file. platform.close receives only a handle, as does the lock call that lockOpen makes, so errors from those two probably arrive without a name. I do not need to settle which platform calls fill the field, as long as I add the name only where it is still missing.

This matters because callers hold more than one file in a run. The file index, for example, holds an existing location file and two fresh temporaries. A bare 70 from that sequence does not say which of the three is busy, and each caller would have to wrap each hold itself to find out. The hold functions are the better place, since every caller passes through them and they have the exact name at hand.

dos::onFile does what is needed. It runs a callable, and when a DosError comes out with an empty dosSpec, it sets the field and rethrows the same exception object. The number, the host errno and the what() text are untouched, and a name set deeper down wins. The alternative is to build a DosError by hand at the two raise sites and assign the field there. That would bypass dos::raise, and it would leave out the failures from lock and close, so I prefer onFile.

In holdExisting I wrap the whole body, because the probe, its close, the reopen and the lock can each fail, and they all concern the same file. The lambda needs an explicit HeldFile return type, since one of its paths returns an empty braced initialiser. That path must keep working: a missing file gives 53 at the read-only open, the inner handler catches it before onFile sees anything, and the caller still receives handle 0 and lockId 0. holdNew is a single expression, so one wrapper covers both the exclusive create and the lock.

clearStale does not need its whole body wrapped. The call to holdExisting in the middle names the file by itself once that function is changed, and the handler after it probably looks only at the number. Two stretches remain: the link check, where either followLinks or the raise can throw, and the sequence that closes the handle, zeroes it and removes the file. I wrap just those two and share one std::string between them, which also serves for the detail text.

The order inside the second stretch matters. The handle has to be closed and set to 0 before remove, so that release afterwards only has the lock left to drop. The lambda captures stale by reference, so the assignment reaches the outer variable, and the catch-all handler still sees the right state when remove throws. That handler rethrows the current exception, which by then carries the name.

In holdFresh only the refusal for a live run needs care, because its other failures come out of holdNew or clearStale, which name the file themselves. The handler around the first holdNew compares error.number with kFileAlreadyExists, and filling dosSpec does not affect that comparison.

Take holdFresh on "OLD.TXT" while another run holds that file. Under the present lines the caller gets number 70 with the detail "OLD.TXT: in use by another run" and an empty dosSpec. Under the new lines the number and the detail are the same, and dosSpec is "OLD.TXT". Likewise, clearStale on "T.$$$" when that name is a symbolic link to another file gives number 75 with an empty dosSpec today, and gives 75 with dosSpec "T.$$$" afterwards.

There is one effect that callers can notice beyond the filled field. If a caller already wraps a hold in its own onFile with a different name, the name set here now takes precedence, because onFile never overwrites. That is the more accurate answer, since it is the file that was actually being held. Any message that prints dosSpec when it is present will probably show a name where it showed none before, and it is worth checking how the programs format it. The name is the specification exactly as the caller passed it, not the stored host name. The cost is a short string copy per call, which is negligible beside opening and locking a file.

A test should catch the DosError itself and check both number and dosSpec, since checking the number alone would pass today. I would cover a link given to clearStale, a held file given to holdFresh and to holdExisting, and a taken name given to holdNew. A refused lock and a failing remove are worth injecting if the fake platform allows it for those calls. The test should also confirm that a missing file still yields an empty HeldFile instead of an error.

@@ -3,6 +3,10 @@
  * locking throws. holdExisting probes with a read-only open before it reopens the file read-write.
  * holdFresh tries an exclusive create, and when the name is taken it asks clearStale to remove a
  * leftover that no live run holds, then creates again. release undoes both parts and zeroes them.
+ *
+ * A DosError that leaves holdExisting, holdNew, clearStale or holdFresh names its file in dosSpec:
+ * the one the platform gave it, else the specification that the caller passed. A run that holds
+ * several files can so tell which of them failed.
  */
 #include "common/held_files.h"
 
@@ -29,28 +33,35 @@
 }  // namespace
 
 HeldFile holdExisting(dos::Platform& platform, std::string_view dosSpec) {
-  // Read first: a missing file must not be created by the probe.
-  int handle = 0;
-  try {
-    handle = platform.open(dosSpec, dos::OpenMode::read);
-  } catch (const dos::DosError& error) {
-    // A missing file gives an empty HeldFile (handle 0, lockId 0), which callers test for.
-    if (error.number == dos::kFileNotFound) return {};
-    throw;
-  }
-  platform.close(handle);
-  // Both kinds of lock need a handle that may write.
-  return lockOpen(platform, platform.open(dosSpec, dos::OpenMode::readWrite));
+  return dos::onFile(std::string(dosSpec), [&]() -> HeldFile {
+    // Read first: a missing file must not be created by the probe.
+    int handle = 0;
+    try {
+      handle = platform.open(dosSpec, dos::OpenMode::read);
+    } catch (const dos::DosError& error) {
+      // A missing file gives an empty HeldFile (handle 0, lockId 0), which callers test for.
+      if (error.number == dos::kFileNotFound) return {};
+      throw;
+    }
+    platform.close(handle);
+    // Both kinds of lock need a handle that may write.
+    return lockOpen(platform, platform.open(dosSpec, dos::OpenMode::readWrite));
+  });
 }
 
 HeldFile holdNew(dos::Platform& platform, std::string_view dosSpec) {
-  return lockOpen(platform, platform.open(dosSpec, dos::OpenMode::createNew));
+  return dos::onFile(std::string(dosSpec), [&] {
+    return lockOpen(platform, platform.open(dosSpec, dos::OpenMode::createNew));
+  });
 }
 
 bool clearStale(dos::Platform& platform, std::string_view dosSpec) {
+  const std::string name(dosSpec);
   // A link may lead to anybody's file: it is never taken for a leftover.
-  if (platform.followLinks(dosSpec) != dosSpec)
-    dos::raise(dos::kPathFileAccessError, std::string(dosSpec) + ": a symbolic link, not a temporary file");
+  dos::onFile(name, [&] {
+    if (platform.followLinks(dosSpec) != dosSpec)
+      dos::raise(dos::kPathFileAccessError, name + ": a symbolic link, not a temporary file");
+  });
   HeldFile stale;
   try {
     stale = holdExisting(platform, dosSpec);
@@ -64,9 +75,11 @@
   try {
     // The handle is closed and zeroed before remove, so release afterwards only drops the lock, on
     // success or on failure.
-    platform.close(stale.handle);
-    stale.handle = 0;
-    platform.remove(dosSpec);
+    dos::onFile(name, [&] {
+      platform.close(stale.handle);
+      stale.handle = 0;
+      platform.remove(dosSpec);
+    });
   } catch (...) {
     release(platform, stale);
     throw;
@@ -81,8 +94,12 @@
   } catch (const dos::DosError& error) {
     if (error.number != dos::kFileAlreadyExists) throw;
   }
-  if (!clearStale(platform, dosSpec))
-    dos::raise(dos::kPermissionDenied, std::string(dosSpec) + ": in use by another run");
+  if (!clearStale(platform, dosSpec)) {
+    const std::string name(dosSpec);
+    dos::onFile(name, [&] {
+      dos::raise(dos::kPermissionDenied, name + ": in use by another run");
+    });
+  }
   return holdNew(platform, dosSpec);
 }
 
